The INI parser copes with UTF-8 text, with or without a byte order mark, but it cannot make sense of UTF-16 text. Some Windows editors save in that encoding, and a scenario written there looks perfectly normal to its author, yet even its first section header is not recognised.

Please let the parser accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same sections, UTF-8 strings and line numbers as the UTF-8 version. Damaged UTF-16 should be refused with an error naming the line. Text without a UTF-16 mark must parse as it does today.

ParseIniText works on single bytes. It looks for the byte '\n', takes the piece before it, trims it, and then tests the first byte of the line for ';', '#' or '['. This suits ASCII and UTF-8, where these characters are one byte each and never occur inside a longer character. The only concession to encodings is on line 1, where the three bytes EF BB BF are skipped as the UTF-8 byte order mark.

UTF-16 text breaks those assumptions at once. Take "[A]", a carriage return, a newline and "k=v" in little-endian order with a mark, which is 18 bytes beginning FF FE 5B 00 41 00. The first line starts with the byte FF, so it matches neither the UTF-8 mark nor the comment characters nor '['. It therefore falls past the header branch to the entry handling, which rejects it because it contains no equals sign. The author sees a correct header in the editor and gets a complaint about it.

Skipping two more marker bytes on line 1 would not help, because the zero bytes between the letters would remain. Cutting at the byte 0A is also wrong in UTF-16: U+010A is stored little-endian as 0A 01, so a harmless letter would split a line and shift the line numbers. The text has to be converted as a whole before it is cut. I therefore convert at the top of ParseIniText and let the loop run over a reference named source, which is either the converted string or the caller's text.

The mark is what decides. If the text starts with FF FE or FE FF, it is UTF-16; otherwise source refers to text itself, and the loop sees exactly the bytes it sees today, without a copy. I do not try to guess the encoding of text that has no mark, since a heuristic could misread input that parses now. FF and FE never occur in valid UTF-8, so the test cannot catch a proper UTF-8 file. Comparing with a count of two is also safe for empty or one-byte text, which simply does not match.

The conversion could sit in the caller, but the scenario loader hands ParseIniText the whole text and checks its result, and this function already deals with the UTF-8 mark. Keeping both marks in one place means any user of the parser benefits and the signature stays as it is. For the conversion itself I avoid the standard codecvt facets, because they are deprecated since C++17, and I avoid a platform call, because nothing in this parser needs one. Two small file-local functions are enough: AppendUtf8 writes one code point, and Utf16ToUtf8 walks the units.

Utf16ToUtf8 reads the byte order from the first byte and converts the mark like any other character. U+FEFF becomes EF BB BF in UTF-8, which is precisely what the present check on line 1 strips, so no second rule for skipping a mark is needed. For the 18-byte example the converted string is the UTF-8 mark followed by "[A]", the carriage return, the newline and "k=v", 11 bytes in all. Line 1 becomes "[A]" after the mark is dropped, and the section gets the name "A" and line 1. The entry then arrives as "k=v" on line 2, as it does from a UTF-8 file.

Characters beyond U+FFFF take two units, a high surrogate and a low one, and have to be joined before they are written as four UTF-8 bytes. The input can be damaged in two ways: a surrogate without its partner, or an odd number of bytes. Replacing the bad unit with U+FFFD would be more lenient, but a network name or password could then change silently, and this parser reports bad input rather than repairing it. So Utf16ToUtf8 returns false, and ParseIniText fails with its own message.

That error still needs a useful line number. When Utf16ToUtf8 stops, the output holds everything before the bad unit, so one plus the number of newlines in it is the line where the damage sits. For FF FE, then "[A]" and a newline as units, then a lone D800 at the end, one newline has been converted and the error names line 2. Because the conversion runs before the loop, such damage is reported ahead of a format mistake on an earlier line, and sections is empty in that case. The comment above ParseIniText should say so, since it now speaks only of the sections read so far.

Tests should parse one scenario text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare names, keys, values and line numbers. The values should include a two-byte character, a three-byte one such as the euro sign, which becomes E2 82 AC, and one that needs a surrogate pair. U+010A in a value pins down that lines are cut after conversion. Further cases are a lone high surrogate, a lone low surrogate and an odd byte count, each with the expected line, and a text of just the mark, which should give success and no sections.

One thing still has to be checked outside this function: the code that loads the file must pass the bytes through unchanged. If it appended a single byte, UTF-16 input would arrive with an odd length and be refused. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line cannot start with '[' and it probably still ends in an error, which is acceptable.

@@ -3,10 +3,13 @@
  * breaks the format. The parser cuts the text at newlines and passes each line, section name, key
  * and value through the trimming helper. Each entry joins the section opened last, so a header
  * must come first. The case helpers stand apart from parsing, which keeps names as written.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is cut.
  */
 #include "IniText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 // The casts to unsigned char matter here and below: passing a negative char to these C functions
 // is undefined. Text made only of white space becomes an empty string.
@@ -36,25 +39,73 @@
     return lower;
 }
 
+// Appends one code point in UTF-8. The code must not be a surrogate.
+static void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text must start with a byte order mark, which gives the byte order and is converted like
+// any other character. On failure utf8 holds all that comes before the broken place.
+static bool Utf16ToUtf8(const std::string& text, std::string& utf8)
+{
+    const size_t highByte = static_cast<unsigned char>(text[0]) == 0xFE ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(text[i + highByte]) << 8) |
+                                          static_cast<unsigned char>(text[i + 1 - highByte]));
+    };
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 3 >= text.size()) return false;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return i == text.size();
+}
+
 // On failure the sections read so far remain in the output, so callers must check the result
-// first. On success error is left untouched.
+// first. Broken UTF-16 fails before any section is read. On success error is left untouched.
 bool ParseIniText(const std::string& text, std::vector<IniSection>& sections, IniError& error)
 {
     sections.clear();
+    std::string converted;
+    const bool isUtf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    if (isUtf16 && !Utf16ToUtf8(text, converted)) {
+        error.line = 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
+        error.message = "broken UTF-16 text: odd byte count or unpaired surrogate";
+        return false;
+    }
+    const std::string& source = isUtf16 ? converted : text;
     int lineNumber = 0;
     size_t position = 0;
     // Position may equal the size, so empty text still counts as one line; the step past the end
     // then stops the loop.
-    while (position <= text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos) end = text.size();
-        std::string line = TrimText(text.substr(position, end - position));
+    while (position <= source.size()) {
+        size_t end = source.find('\n', position);
+        if (end == std::string::npos) end = source.size();
+        std::string line = TrimText(source.substr(position, end - position));
         ++lineNumber;
         position = end + 1;
 
         if (lineNumber == 1 && line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
             static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF)
-            line = TrimText(line.substr(3)); // UTF-8 byte order mark
+            line = TrimText(line.substr(3)); // UTF-8 byte order mark, or a converted UTF-16 one
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) {
